When a text field holds a short text over the remains of a longer one, the dump prints the text up to its NUL and silently drops whatever follows inside the field. Gaps between fields are shown as hex, and the dump is supposed to account for a record's bytes, so these leftovers should appear too. Please show them as hex under the usual `unused_<offset>` names, for single texts, arrays of texts and texts in sub-records. Leftovers that are all zero should add nothing, and bytes that another field in the same table also covers should stay with that field.

The loss happens in the `kText` case of `element`. It returns `cp437_utf8(field_text(p, f.width))`, and `field_text` stops at the first NUL or takes the whole width when there is none. That is the right value for the text, but the bytes between the NUL and the end of the field go nowhere.

The gap logic in `put_fields` does not pick them up either. Once a field is converted, `covered` moves to the field's `end`, which is the end of its full width. As far as that bookkeeping is concerned, the tail of a text has been shown, although no key in the JSON carries it.

This matters because the dump promises that every byte of a record appears in it. The records are fixed-layout bytes read whole from disk, and a program that stores a short string over a longer one commonly leaves the old end in place. Someone comparing two records that differ only there would see identical JSON for both.

Take a text of width 8 at offset 4 with the bytes 41 52 54 00 53 54 53 00, which is "ART" written over "ARTISTS". Today the object gets the string "ART" and `covered` becomes 12, so the bytes 53 54 53 are lost without a trace. With the new behaviour the object still gets "ART", followed by `unused_8` with the value "53545300".

I keep the value of the text field exactly as it is. Turning it into an object with a text part and a rest part would change the type of every text in the dump and break anyone who reads those values. A separate key beside the field is additive, and `put_unused` already builds the right kind of name: the prefix plus the offset of the first byte shown. Reusing that name is also accurate, since the bytes are unused in the same sense as a gap.

The work cannot sit in `element`, because that function returns a single `Json` and has no access to the enclosing object. It belongs in `put_fields`, which has `obj`, `rec` and the table at hand. After the value is stored, a `kText` field has `put_text_rest` called once for each of its elements. I leave a short comment at the `kText` case, so that a reader who notices the truncation there knows where the remainder goes.

Another way would be to advance `covered` only as far as the NUL, so that the ordinary gap logic prints the tail. That fails in two ways. It would print a run of zeros behind nearly every short text, and in an array it could describe only the last element, because `covered` is one position for the whole field. I therefore let `covered` keep counting the full width, and I say so in its comment.

The all-zero case deserves its own rule. A cleanly padded text has nothing behind its NUL but zeros, and the text together with its field width already describes it completely. So `put_text_rest` returns early when no byte behind the NUL is set, and such records come out as they do now. When some byte is set, I show the run with its zeros rather than trimming them, because the hex then states exactly how far the run extends.

The boundary at the end of the field needs care. The rest starts one byte past the NUL, at the element's offset plus the text length plus one. If a text fills its width, that position is one past `end`, so the test has to be `pos >= end` before any pointer range is formed. A text whose NUL is the last byte gives `pos` equal to `end` and is also done. I take the length from `field_text` itself, so the value and the rest agree on where the text stops.

Arrays follow from doing this for each element. Suppose two elements of width 4 start at offset 12, the first holding 41 42 00 43 and the second 41 42 43 44. The list is "AB" and "ABCD" both before and after. The new output also has `unused_15` with "43" for the first element, and nothing for the second, which has no NUL. The rests come after the list under the same object, because the list holds only the values. Sub-records need no separate handling: `element` calls `put_fields` again for them, and the names there count from the `rec` that this inner call receives.

Overlap is the subtle part. The comment on `covered` already allows a short field to lie over a longer one, so a byte behind a text's NUL may belong to another entry of the table. Printing it again as unused would be wrong, and for a `kHidden` entry it would go against the table's own wish. `in_other_field` therefore checks each position against all the other entries, and `put_text_rest` splits the rest into runs around the bytes they cover. If a `kU16` field sits at offset 10 in the "ART" example, the rest becomes `unused_8` with "5354", while the bytes 53 00 remain the value 83 of that field. The check walks the whole table for each byte, but only when something behind the NUL is set, so the usual record pays for one short scan per text.

The names should not clash with those of real gaps. In a table in offset order, which is how `put_fields` expects to receive it, a gap starts at `covered`, beyond every earlier field, while a rest starts inside the field just handled. The callers that dump areas, file entries and users all go through `put_fields` with the same arguments as before, and what they may notice is the extra `unused_` keys on records that do carry leftovers. Any stored sample output with such a record would have to be checked, since it gains those keys.

A test should fix the "ART" case with its exact key and value, and the same record with zeros behind the NUL, which must give no extra key. It should also cover a text that fills its width, a text whose NUL is the last byte, the two-element array, a text inside a `kRecord` element with the offset counted from that element, and the overlapping `kU16` field. For each of them the text value itself should be asserted too, because it has to remain what it is today.

@@ -2,10 +2,13 @@
  * Turns raw record bytes into JSON by walking a field table and converting each element by its
  * kind. put_fields drives the work: it shows the gap before each field as hex, then has element
  * convert the value, and element calls put_fields again for a sub-record. Text passes through
- * cp437_utf8, so the strings built from it are valid UTF-8. No state is kept between calls.
+ * cp437_utf8, so the strings built from it are valid UTF-8. A text ends at its NUL, but its field
+ * may go on with the remains of a longer, older text; put_text_rest shows those as hex, under the
+ * same kind of name as a gap. No state is kept between calls.
  */
 #include "wrendump/fields.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/le.h"
@@ -52,6 +55,8 @@
     case kS16: return les16(p);
     case kU32: return le32(p);
     case kS32: return les32(p);
+    // Only the text up to its NUL. What lies behind it needs a key of its own in the enclosing
+    // object, so put_fields takes care of that.
     case kText: return cp437_utf8(field_text(p, f.width));
     case kHex: return hex_bytes(p, f.width);
     case kHidden: return kHiddenText;
@@ -78,10 +83,52 @@
   return nullptr;
 }
 
+// Adds rec[from, to) as hex, under a name that carries the offset of its first byte. An empty range
+// adds nothing.
 void put_unused(Json* obj, const uint8_t* rec, size_t from, size_t to) {
   // The test also keeps the unsigned subtraction from wrapping when a field starts before the
   // bytes already covered.
   if (to > from) (*obj)["unused_" + std::to_string(from)] = hex_bytes(rec + from, to - from);
+}
+
+// True when rec[from, to) holds a byte other than zero.
+bool any_set(const uint8_t* rec, size_t from, size_t to) {
+  return std::any_of(rec + from, rec + to, [](uint8_t b) { return b != 0; });
+}
+
+// True when an entry of the table other than fields[self] covers the byte at pos. A short field may
+// overlap a longer one, and such a byte is left to the other entry, to be shown in the way its kind
+// asks for.
+bool in_other_field(size_t pos, const Field* fields, size_t count, size_t self) {
+  for (size_t i = 0; i < count; ++i) {
+    const Field& f = fields[i];
+    if (i != self && pos >= f.offset && pos < f.offset + f.width * f.count) return true;
+  }
+  return false;
+}
+
+// Shows what the text element at offset `at` still holds behind its NUL; fields[self] is its entry
+// in the table. For example "ART" written over "ARTISTS" at offset 4, in a width of 8, leaves
+// unused_8 with the value 53545300. Bytes of other entries are left out, which may split the rest
+// into several runs, and a run of zeros is only padding and adds nothing.
+void put_text_rest(Json* obj, const uint8_t* rec, size_t at, const Field* fields, size_t count, size_t self) {
+  const size_t width = fields[self].width;
+  const size_t end = at + width;
+  // The first byte behind the NUL. A text that fills its width has no NUL, and pos is then already
+  // past end.
+  size_t pos = at + field_text(rec + at, width).size() + 1;
+  // Most texts are padded with zeros and need no look at the table.
+  if (pos >= end || !any_set(rec, pos, end)) return;
+  while (pos < end) {
+    if (in_other_field(pos, fields, count, self)) {
+      ++pos;
+      continue;
+    }
+    size_t stop = pos + 1;
+    while (stop < end && !in_other_field(stop, fields, count, self)) ++stop;
+    if (any_set(rec, pos, stop)) put_unused(obj, rec, pos, stop);
+    pos = stop;
+  }
 }
 
 }  // namespace
@@ -108,7 +155,8 @@
 void put_fields(Json* obj, const uint8_t* rec, size_t from, size_t to, const Field* fields, size_t count,
                 const Prm* prm) {
   // End of the bytes already shown. For range 0 to 10 with fields at 0 to 4 and 6 to 8 (ends
-  // exclusive), the gaps come out as unused_4 and unused_8, two bytes each.
+  // exclusive), the gaps come out as unused_4 and unused_8, two bytes each. A text counts with its
+  // full width here, since put_text_rest deals with the bytes behind its NUL.
   size_t covered = from;
   for (size_t i = 0; i < count; ++i) {
     const Field& f = fields[i];
@@ -124,6 +172,11 @@
       for (size_t k = 0; k < f.count; ++k) list.push_back(element(rec + f.offset + k * f.width, f, prm, k));
       (*obj)[f.name] = std::move(list);
     }
+    // Each element of an array of texts has its own NUL and so its own rest. The rests go beside
+    // the list and not into it, because the list holds only the values.
+    if (f.kind == kText) {
+      for (size_t k = 0; k < f.count; ++k) put_text_rest(obj, rec, f.offset + k * f.width, fields, count, i);
+    }
     // Only ever moves forward, so a short field overlapping a longer one does not cause bytes to
     // be shown again.
     if (end > covered) covered = end;
